The slider panel's live behaviour sits in one long test, LiveChangesKeysAndClosingWithEsc, where each section starts from what the previous one left behind. A single fault can therefore surface far from its cause. It also leaves gaps: keys are tried on the height bar alone and never at a bar's end, the switches are only turned off, and the close box is checked for sliderOpen alone. Split it into separately named tests that start from the same open panel. Cover those gaps, and also values exactly at the limits, a stored top off the screen, and a later panel reusing the stored place. Keep the existing checks.

LiveChangesKeysAndClosingWithEsc opens one Rig and then walks through keys, the Ш+В box, label clicks, transparency, the switches, Esc and reopening. Each section inherits the state the previous one left. The expected 111 after ticking Ш+В is only right because six key presses moved the height bar there earlier. If PageUp stepped by the wrong amount, the key check, the copy check and the width label check would all fail together, under a name that does not say which behaviour broke.

The single scenario also hides what is missing. The keys go to scrlScale(1) only, so nothing there shows that the width bar answers keys or leaves the height alone. Ticking Ш+В is only tried after the height bar has moved. The three switches are clicked once each, which only takes them from on to off. The close box is followed by one check, that sliderOpen is false, although closing is also meant to store the place and the switches.

I want each behaviour to start from a known state, so a fixture is the natural tool. OpenSliderTest holds a Rig and a reference to its panel, writes "0" to ScaleSinc before opening, and waits for activation in SetUp. Because the members are called rig and panel, the existing assertions read exactly as before. The wait stays an ASSERT, and a fatal failure in SetUp keeps the test body from running against a panel that never became active.

The alternative is to leave the long test alone and put new blocks at its end. That would make the state chain longer, and every new case would have to undo what the previous ones did. Value-parameterised tests are another choice, but these behaviours differ in their steps and not just in their data. Where only data differs, as with the bar ends and the switches, a small local table is enough and matches the style of the opening and placement tests.

The height bar keeps its existing key sequence. For the width bar I choose different keys on purpose: Left, PageUp, PageUp, Right. From 100 they give 99, 89, 79 and 80, with four redraws, while the height must stay at 100. Repeating the height sequence in the same Rig would be weak, because both bars would finish at 111 and a bar that wrongly dragged the other along could go unnoticed.

The bars run from 25 to 300, and frmSlider publishes those limits as kScaleMin and kScaleMax. A PageDown from 295 would reach 305 and has to stop at 300, and a PageUp from 28 would reach 18 and has to stop at 25. Each of these moves should draw once. A second press at the end changes no value, so the redraw count must not grow. Today no key press in the test comes near either limit. I run both ends on both bars.

Ticking Ш+В copies the bar moved last. The present case has only the height bar moved, and I keep it by setting that bar to 111 first. The mirrored case moves the height to 140 and then the width to 70, so the tick must bring the height down to 70. This catches a version that always copies the height bar, which the present sequence would accept.

Once the box is ticked, moving either bar should take the other along and draw a single time. The present test sees this only through a click on the height label. I add direct moves, the width bar to 120 and then the height bar to 160, and check both shared scales, both labels and one redraw per move. I do not assert nLastScaleIdx after these moves, because the order in which the following bar's handler records itself is not something I want to fix by guesswork.

A label click with the bars apart is the opposite situation. Starting from 150 by 80, clicking the height label should give 150 by 100, and clicking the width label after that should give 100 by 100. The present test clicks a scale label only after the box is ticked, so it could not tell a reset of one bar from a reset of both.

The switch section currently adds up the redraws of three clicks and expects before + 2. That total would also hold if the auto-off switch drew once and the scale switch did not draw at all. Checking each switch separately, with one redraw for TransOn, one for the scale switch and none for ScaleAutoOff, is stricter and still covers the old sum. Clicking each box a second time also shows that the shared value comes back to true.

The Esc and reopening checks stay together, because reopening is only meaningful after that close. The test now has to build its own starting state: it moves the height bar, ticks Ш+В, clicks the height label and turns the three switches off. That is the same kind of sequence that makes nLastScaleIdx 1 today, so the expectation that it is kept across openings still rests on a real move and not on a default.

For the close box I use a fresh panel with only Ш+В ticked. Form_Unload is documented as writing the position and the three switch keys, and I expect the same results whichever way the panel closes. The stored ScaleSinc, ScaleAutoOff and TransOn should all be "1", while the Esc case has "0" for the last two. Between them the two tests pin both written forms of those two keys.

The next step is a later panel. Copying the stored values into a second Rig and opening it should give the place 300, 260, a ticked box and no warning. I give the second Rig scales of 150 and 80, so the height bar standing at 150 proves that the stored switch is acted on, not merely displayed. The position goes through twips and back, and because a pixel is many twips, rounding should return the same pixel.

The opening and placement tables get the matching limit cases. Scales of 25 and 300 are accepted without a scale warning, next to 10 and 500, which are corrected with two. Values already in range, including transparency 0 and 210, must load without a redraw or a log line. A stored top of -999999 is as far off every screen as the same left value, so it should also fall back to the main window with one message. All of this describes the panel as it behaves now, so only the tests need to change.

@@ -5,7 +5,8 @@
  * then checks bars, labels, shared values, stored settings, placement and captured log lines. The
  * panel is created once per Rig and later open calls reopen that same object, so things like the
  * last moved bar and the position carry across openings. Warnings are counted through LogCapture
- * on the slider's log category.
+ * on the slider's log category. Tests that work the controls share a fixture, which opens the panel
+ * with the two scale bars apart and waits until it is active, so each starts from the same state.
  */
 #include "LogCapture.h"
 #include "QtPrinters.h"
@@ -103,6 +104,7 @@
         {150, 80, "0", 150, 80, 150, 80, 0},
         {100.5f, 101.5f, "0", 100, 102, 100.5f, 102, 0}, // halves to even; an unmoved bar leaves its value
         {10, 500, "0", 25, 300, 25, 300, 2},
+        {25, 300, "0", 25, 300, 25, 300, 0}, // the ends themselves are in range
         {nan, 120, "0", 100, 120, 100, 120, 1},
     };
     for (const Case& c : cases) {
@@ -137,24 +139,46 @@
         EXPECT_EQ(panel.lblScale(1)->toolTip(), panel.lblTrans()->toolTip());
     }
     // Values the bars show as they are: nothing to draw.
+    // Both scales and the transparency are inside their bars' ranges, the ends included, so loading
+    // changes nothing, draws nothing and logs nothing.
+    const std::pair<int, int> inRange[] = {{25, 0}, {120, 100}, {300, 210}};
+    for (const auto& [scale, trans] : inRange) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " transparency " << trans);
+        LogCapture log("thermobadge.slider");
+        Rig rig;
+        rig.style.nScaleX = rig.style.nScaleY = float(scale);
+        rig.trans = quint8(trans);
+        rig.open();
+        EXPECT_EQ(rig.redraws, 0);
+        EXPECT_EQ(rig.trans, trans);
+        EXPECT_TRUE(log.texts().isEmpty());
+    }
+}
+
+// The panel open and active with Ш+В unticked, for the tests that work its controls.
+struct OpenSliderTest : testing::Test {
     Rig rig;
-    // Both scales and the transparency are inside their bars' ranges, so loading changes nothing
-    // and draws nothing.
-    rig.style.nScaleX = rig.style.nScaleY = 120;
-    rig.trans = 100;
-    rig.open();
-    EXPECT_EQ(rig.redraws, 0);
-}
-
-TEST(SliderTest, LiveChangesKeysAndClosingWithEsc)
-{
-    Rig rig;
-    rig.store.setValue(QStringLiteral("ScaleSinc"), QStringLiteral("0"));
-    frmSlider& panel = rig.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    frmSlider& panel; // rig's panel, so declared after it
+
+    OpenSliderTest() : panel(openApart(rig)) {}
+    // A panel that does not become active fails here, before the test's own steps run.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&panel)); }
+
+    static frmSlider& openApart(Rig& fresh)
+    {
+        fresh.store.setValue(QStringLiteral("ScaleSinc"), QStringLiteral("0"));
+        return fresh.open();
+    }
+};
+
+TEST_F(OpenSliderTest, StartsOnTheWidthBarAndIsWindowModal)
+{
     EXPECT_EQ(QApplication::focusWidget(), panel.scrlScale(0)) << "mnuScale opens on the width bar";
     EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
-
+}
+
+TEST_F(OpenSliderTest, KeysMoveTheHeightBarAlone)
+{
     // Without Ш+В the height bar moves alone: 1 for an arrow, 10 for a page key.
     panel.scrlScale(1)->setFocus();
     // From 100: two Rights give 102, Left 101, two PageDowns 121, PageUp 111; each of the six keys
@@ -165,7 +189,53 @@
     EXPECT_FLOAT_EQ(rig.style.nScaleX, 100);
     EXPECT_EQ(panel.lblScale(1)->text(), QStringLiteral("111"));
     EXPECT_EQ(rig.redraws, 6);
-
+}
+
+TEST_F(OpenSliderTest, KeysMoveTheWidthBarAlone)
+{
+    panel.scrlScale(0)->setFocus();
+    // From 100: Left gives 99, two PageUps 79, Right 80.
+    for (const auto key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Right})
+        QTest::keyClick(panel.scrlScale(0), key);
+    EXPECT_FLOAT_EQ(rig.style.nScaleX, 80);
+    EXPECT_FLOAT_EQ(rig.style.nScaleY, 100);
+    EXPECT_EQ(panel.lblScale(0)->text(), QStringLiteral("80"));
+    EXPECT_EQ(panel.lblScale(1)->text(), QStringLiteral("100"));
+    EXPECT_EQ(rig.redraws, 4);
+}
+
+TEST_F(OpenSliderTest, KeysStopAtTheEndsOfTheScaleBars)
+{
+    const struct {
+        int start;
+        Qt::Key key;
+        int end;
+    } cases[] = {
+        {295, Qt::Key_PageDown, frmSlider::kScaleMax},
+        {28, Qt::Key_PageUp, frmSlider::kScaleMin},
+    };
+    for (const int index : {0, 1}) {
+        QScrollBar* bar = panel.scrlScale(index);
+        const float& shared = index == 0 ? rig.style.nScaleX : rig.style.nScaleY;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bar " << index << " from " << c.start);
+            bar->setValue(c.start);
+            const int before = rig.redraws;
+            // The first press is cut short at the end, the second finds the bar there already.
+            for (int press = 1; press <= 2; ++press) {
+                QTest::keyClick(bar, c.key);
+                EXPECT_EQ(bar->value(), c.end);
+                EXPECT_FLOAT_EQ(shared, c.end);
+                EXPECT_EQ(panel.lblScale(index)->text(), QString::number(c.end));
+                EXPECT_EQ(rig.redraws, before + 1) << "press " << press;
+            }
+        }
+    }
+}
+
+TEST_F(OpenSliderTest, TickingSyncCopiesTheHeightAndALabelClickResetsBoth)
+{
+    panel.scrlScale(1)->setValue(111);
     // Ticking Ш+В copies the bar moved last; a click on a value label resets it, the other follows.
     QTest::mouseClick(panel.chkScaleSinc(), Qt::LeftButton);
     EXPECT_EQ(panel.scrlScale(0)->value(), 111);
@@ -181,7 +251,50 @@
     EXPECT_EQ(panel.lblScale(0)->text(), QStringLiteral("100"));
     // The last bar touched is the height bar, whose label was clicked.
     EXPECT_EQ(panel.nLastScaleIdx(), 1);
-
+}
+
+TEST_F(OpenSliderTest, TickingSyncCopiesTheWidthWhenItMovedLast)
+{
+    panel.scrlScale(1)->setValue(140);
+    panel.scrlScale(0)->setValue(70);
+    EXPECT_EQ(panel.nLastScaleIdx(), 0);
+    QTest::mouseClick(panel.chkScaleSinc(), Qt::LeftButton);
+    EXPECT_EQ(panel.scrlScale(1)->value(), 70);
+    EXPECT_FLOAT_EQ(rig.style.nScaleX, 70);
+    EXPECT_FLOAT_EQ(rig.style.nScaleY, 70);
+    EXPECT_EQ(panel.lblScale(1)->text(), QStringLiteral("70"));
+}
+
+TEST_F(OpenSliderTest, WithSyncTickedEitherBarTakesTheOtherAlong)
+{
+    QTest::mouseClick(panel.chkScaleSinc(), Qt::LeftButton);
+    const std::pair<int, int> moves[] = {{0, 120}, {1, 160}}; // bar, new value
+    for (const auto& [index, value] : moves) {
+        SCOPED_TRACE(testing::Message() << "bar " << index);
+        const int before = rig.redraws;
+        panel.scrlScale(index)->setValue(value);
+        EXPECT_FLOAT_EQ(rig.style.nScaleX, value);
+        EXPECT_FLOAT_EQ(rig.style.nScaleY, value);
+        EXPECT_EQ(panel.lblScale(0)->text(), QString::number(value));
+        EXPECT_EQ(panel.lblScale(1)->text(), QString::number(value));
+        EXPECT_EQ(rig.redraws, before + 1);
+    }
+}
+
+TEST_F(OpenSliderTest, ALabelClickResetsItsOwnBarWhileTheBarsAreApart)
+{
+    panel.scrlScale(0)->setValue(150);
+    panel.scrlScale(1)->setValue(80);
+    QTest::mouseClick(panel.lblScale(1), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(rig.style.nScaleX, 150);
+    EXPECT_FLOAT_EQ(rig.style.nScaleY, 100);
+    QTest::mouseClick(panel.lblScale(0), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(rig.style.nScaleX, 100);
+    EXPECT_FLOAT_EQ(rig.style.nScaleY, 100);
+}
+
+TEST_F(OpenSliderTest, TransparencyReadsAsAPercentAndItsLabelResetsIt)
+{
     // Transparency: percent of 255, cut to a whole number (of 256, 51 and 204 would read 19 and 79).
     const std::pair<int, const char*> percents[]
         = {{0, "0"}, {1, "0"}, {2, "0"}, {3, "1"}, {51, "20"}, {128, "50"}, {204, "80"}, {210, "82"}};
@@ -193,16 +306,41 @@
     // A click on the percent label resets transparency to 0.
     QTest::mouseClick(panel.lblTrans(), Qt::LeftButton);
     EXPECT_EQ(rig.trans, 0);
-
-    // Three switches clicked, but only the transparency and scale switches redraw.
-    const int before = rig.redraws;
-    QTest::mouseClick(panel.chkTrans(), Qt::LeftButton);
-    QTest::mouseClick(panel.chkScale(), Qt::LeftButton);
-    QTest::mouseClick(panel.chkScaleAutoOff(), Qt::LeftButton);
-    EXPECT_FALSE(rig.transOn);
-    EXPECT_FALSE(rig.style.fScaleOn);
-    EXPECT_FALSE(rig.autoOff);
-    EXPECT_EQ(rig.redraws, before + 2) << "the auto-off switch does not redraw";
+    EXPECT_EQ(panel.lblTrans()->text(), QStringLiteral("0"));
+}
+
+TEST_F(OpenSliderTest, SwitchesSetTheSharedValuesOffAndOnAgain)
+{
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        const bool* shared;
+        int redraws; // for one click
+    } switches[] = {
+        {"transparency", panel.chkTrans(), &rig.transOn, 1},
+        {"scale", panel.chkScale(), &rig.style.fScaleOn, 1},
+        {"auto-off", panel.chkScaleAutoOff(), &rig.autoOff, 0}, // changes nothing in the picture
+    };
+    for (const auto& s : switches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.name << (on ? " on" : " off"));
+            const int before = rig.redraws;
+            QTest::mouseClick(s.box, Qt::LeftButton);
+            EXPECT_EQ(s.box->isChecked(), on);
+            EXPECT_EQ(*s.shared, on);
+            EXPECT_EQ(rig.redraws, before + s.redraws);
+        }
+    }
+}
+
+TEST_F(OpenSliderTest, EscStoresThePlaceAndSwitchesAndReopeningComesBackToThem)
+{
+    // The height bar is touched last, Ш+В is ticked and the other three switches are off.
+    panel.scrlScale(1)->setValue(111);
+    QTest::mouseClick(panel.chkScaleSinc(), Qt::LeftButton);
+    QTest::mouseClick(panel.lblScale(1), Qt::LeftButton);
+    for (QCheckBox* box : {panel.chkTrans(), panel.chkScale(), panel.chkScaleAutoOff()})
+        QTest::mouseClick(box, Qt::LeftButton);
 
     // Esc from a control closes the panel and stores its place and the three switches.
     panel.move(300, 260);
@@ -236,6 +374,40 @@
     EXPECT_FALSE(rig.sliderOpen) << "the close box unloads too";
 }
 
+TEST_F(OpenSliderTest, TheCloseBoxStoresThePlaceAndSwitchesToo)
+{
+    QTest::mouseClick(panel.chkScaleSinc(), Qt::LeftButton);
+    panel.move(260, 220);
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.fActivated());
+    const qreal tpp = rig.twipsPerPixel();
+    EXPECT_EQ(rig.stored("FrmSliderL"), QString::number(qRound(panel.x() * tpp)));
+    EXPECT_EQ(rig.stored("FrmSliderT"), QString::number(qRound(panel.y() * tpp)));
+    // All three are on here, the opposite of what the Esc test stores for the last two.
+    for (const char* key : {"ScaleSinc", "ScaleAutoOff", "TransOn"})
+        EXPECT_EQ(rig.stored(key), QStringLiteral("1")) << key;
+}
+
+TEST_F(OpenSliderTest, ALaterPanelUsesWhatThisOneStored)
+{
+    QTest::mouseClick(panel.chkScaleSinc(), Qt::LeftButton);
+    panel.move(300, 260);
+    panel.close();
+
+    // A second Rig with the same settings stands for the program's next run.
+    LogCapture log("thermobadge.slider");
+    Rig next;
+    next.store.values = rig.store.values;
+    next.style.nScaleX = 150;
+    next.style.nScaleY = 80;
+    frmSlider& later = next.open();
+    EXPECT_EQ(later.pos(), QPoint(300, 260));
+    EXPECT_TRUE(later.chkScaleSinc()->isChecked());
+    EXPECT_EQ(later.scrlScale(1)->value(), 150) << "the stored switch is already at work while loading";
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
 TEST(SliderTest, PlacedAtTheMainWindowUnlessAUsableStoredPlace)
 {
     // Used to put the main window 40 px above the screen's bottom, where a panel below it would
@@ -251,6 +423,7 @@
         {100, nullptr, nullptr, false, false}, // elsewhere: below it
         {100, "1500", "2250", true, false}, // stored twips: used as they are
         {100, "abc", "2250", false, true}, {100, "-999999", "2250", false, true}, // off every screen
+        {100, "1500", "-999999", false, true}, // a top above every screen is no better
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mainTop << " " << (c.left ? c.left : "-"));
